The expression language of report templates has five aggregates, but the expression tests cover only SUM and COUNT. The test context answers AVG, MIN and MAX with the plain sum, so a case for any of them would get a meaningless number. Please have the context give real results for these three, and cover them with cases: over the existing rows, inside larger expressions, over negative values, over a column holding text that is not a number, and over a scope without any number, where they should show nothing. The existing cases must keep their results.

The expression language has the aggregates SUM, COUNT, AVG, MIN and MAX, and evaluation passes them to ReportExpressionContext::Aggregate together with the function's name and its unevaluated argument. The tests implement that interface in FakeContext. Its Aggregate knows two outcomes: the final return gives the count when fn is "COUNT" and the sum in every other case. The comment above it says the same, so the limitation is deliberate, but it leaves three of the five names without a meaningful answer.

The cause is plain in the accumulator. The loop keeps only sum and count, so there is nothing from which a smallest or largest value could be returned. AVG could be derived from those two variables, but nothing does so. With the rows that expressions() sets up, 100, "200.0000" and 50, the expression [MIN(Gaji.nominal)] receives 350 from the present code, and so do MAX and AVG. A case that expects 50 for MIN fails even if the parser and evaluator are correct.

I therefore start with the context and then add cases. The other way round, I could write expectations that suit the fake, such as 350 for MAX, but that would record a falsehood about the language. Someone reading the table should be able to take each row as a description of what a template shows, and this works only if the context calculates what the function name says.

The loop gets two more variables, least and greatest. Starting them at 0 and always comparing would be wrong: for -5, -20 and -10 the largest value would come out as 0, which is not in the column. So the first number that converts sets both variables, and later numbers are compared with qMin and qMax. The variable count already tells whether a number has been seen, so no separate flag is needed, provided that the comparison comes before count is incremented.

The return then becomes a choice by name. COUNT still returns an int and SUM still returns the double sum, and both do so before anything else is checked, so the existing cases for them get the same values as today. AVG returns sum divided by count, MIN returns least and MAX returns greatest. With the rows 100, "200.0000" and 50, MIN now gives 50, MAX gives 200 and AVG gives 116.666 and so on.

A scope without any number needs a decision. Dividing by a count of 0 would produce a NaN, and returning 0 for MIN or MAX would claim a value that no row holds. I return an invalid QVariant for these three instead, which should print as empty text, in line with how a null value shows nothing elsewhere in a report. SUM keeps its 0 in that situation, because the sum of nothing is well defined and the present code already returns it.

One side effect is that a name outside the five no longer falls through to the sum but gives an invalid QVariant. I prefer that for a test double: if the evaluator ever handed over a misspelled or unexpected name, the text would come out empty and the comparison would fail, whereas today a plausible total could hide the mistake. The parser is meant to reject unknown functions anyway, so this should not matter to any existing case.

For the ordinary cases the table in expressions_data() is the right home, next to SUM and COUNT. The average of its rows is not a whole number, and I do not want to pin how many digits the default text of a double shows. So one row wraps AVG in FORMAT with two decimals and expects "116,67", which also shows an aggregate working as the argument of another function. Another row takes AVG of Gaji.nominal * 3, where 1050 over three rows gives exactly 350.

FieldValue falls back to the ordinary rows for other data sets, but that is useful only if an aggregate's argument really mixes the two. A row with MIN(Karyawan.gaji - Gaji.nominal) covers this: the salary is 5000000, so the smallest difference comes from the row holding 200 and is 4999800. If the argument were evaluated only once, or if the text "200.0000" were not converted, the result would differ.

The remaining cases need other scope rows, and expressions() fixes its three. Adding a column of values to that table would burden every row that has nothing to do with aggregates. A separate pair of slots, aggregates_data() and aggregates(), lets each row bring its own list of nominals, and the slot builds scopeRows from the list. The few lines that join the parsed parts are repeated there, which I accept because a shared helper would mean reworking expressions() as well.

The mixed list 100, "belum", "200.0000" and 60 does most of the work in that table. Its numbers add up to 360, so AVG must be 120; a divisor of 4 would give 90. COUNT(Gaji.nominal) must be 3 while COUNT() is 4, which pins the difference between a given argument and an absent one. MAX minus MIN is 140 and shows two aggregates combined in one expression. The negative list expects -20 and -5.

For the empty results, one row has only the text "belum" and another has no rows at all, and both expect empty output. A third uses IIF on COUNT() > 0 to show a dash when there are no rows, as a template author might well write it. Finally, two comments have to follow: the one above Aggregate, which says that other names return the sum, and the one in expressions(), which says that only SUM and COUNT run over the three rows.

@@ -48,10 +48,14 @@
     // Evaluates arg once for each scope row, with current pointing at that row. With no argument,
     // each row gives 1. Values that ToNumber cannot convert are left out of both the sum and the
     // count. With the rows 100, "200.0000" and 50, SUM(Gaji.nominal) gives 350 and COUNT() gives
-    // 3. Any function name other than "COUNT" returns the sum.
+    // 3. Over the same rows MIN gives 50 and MAX gives 200, and AVG divides the sum by the count.
+    // When no value is a number, AVG, MIN and MAX give an invalid QVariant. So does any function
+    // name that is not an aggregate.
     QVariant Aggregate(const QString &fn, const ReportExpr &arg) override
     {
         double sum = 0;
+        double least = 0;
+        double greatest = 0;
         int count = 0;
         for (QVariantMap &row : scopeRows) {
             current = &row;
@@ -60,13 +64,29 @@
             current = nullptr;
             double d;
             if (ReportFormatter::ToNumber(v, &d)) {
+                // The first number sets both bounds, so that a column of negative values does not
+                // get 0 as its greatest.
+                least = count ? qMin(least, d) : d;
+                greatest = count ? qMax(greatest, d) : d;
                 sum += d;
                 ++count;
             }
         }
-        // COUNT comes back as an int and everything else as a double; ToText in the test then
+        // COUNT comes back as an int and the other results as a double; ToText in the test then
         // prints them.
-        return fn == "COUNT" ? QVariant(count) : QVariant(sum);
+        if (fn == "COUNT")
+            return count;
+        if (fn == "SUM")
+            return sum;
+        if (count > 0) {
+            if (fn == "AVG")
+                return sum / count;
+            if (fn == "MIN")
+                return least;
+            if (fn == "MAX")
+                return greatest;
+        }
+        return QVariant();
     }
     const ReportFormatter &Formatter() const override { return formatter; }
 };
@@ -86,6 +106,8 @@
     void dates();
     void expressions_data();
     void expressions();
+    void aggregates_data();
+    void aggregates();
     void badExpressions_data();
     void badExpressions();
 };
@@ -215,6 +237,13 @@
     QTest::newRow("SUM of an expression") << "[SUM(Gaji.nominal * 2)]" << "700";
     // With no argument, every one of the three scope rows counts as 1.
     QTest::newRow("COUNT of rows") << "[COUNT()]" << "3";
+    QTest::newRow("MIN over the scope") << "[MIN(Gaji.nominal)]" << "50";
+    QTest::newRow("MAX over the scope") << "[MAX(Gaji.nominal)]" << "200";
+    // 350 / 3 is not a whole number, so FORMAT fixes the decimals that are shown.
+    QTest::newRow("AVG inside FORMAT") << "[FORMAT(AVG(Gaji.nominal), '#,##0.00')]" << "116,67";
+    QTest::newRow("AVG of an expression") << "[AVG(Gaji.nominal * 3)]" << "350";
+    // Karyawan.gaji is the same for each scope row: 5000000 - 200 is the smallest difference.
+    QTest::newRow("MIN with a field of another data set") << "[MIN(Karyawan.gaji - Gaji.nominal)]" << "4999800";
     // Division by zero yields a value that ToText turns into an empty string; no exception is
     // raised.
     QTest::newRow("division by zero gives nothing") << "[1 / 0]" << "";
@@ -236,12 +265,48 @@
     ctx.rows["sidik jari"] = {{"jml", 2}};
     ctx.rows["jadwal"] = {{"1", "P"}};
     ctx.variables["judul"] = "Daftar Karyawan";
-    // Three rows that SUM and COUNT run over. The middle value is text, so that number conversion
+    // Three rows that the aggregates run over. The middle value is text, so that number conversion
     // is exercised too.
     ctx.scopeRows = {{{"nominal", 100}}, {{"nominal", "200.0000"}}, {{"nominal", 50}}};
     const QStringList names = {"Karyawan", "Sidik Jari", "Jadwal", "Gaji"};
     QString out;
     for (const ReportTextPart &p : ReportExpression::ParseText(text, names))
+        out += p.Expression ? ctx.formatter.ToText(ReportExpression::Evaluate(p.Expression, ctx)) : p.Literal;
+    QCOMPARE(out, expected);
+}
+
+// Each row brings its own values of Gaji.nominal, one for each scope row.
+void tst_ReportFormat::aggregates_data()
+{
+    QTest::addColumn<QVariantList>("nominals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The three numbers add up to 360. "belum" is not a number, so AVG divides by 3 and not by 4.
+    const QVariantList mixed = {100, "belum", "200.0000", 60};
+    QTest::newRow("AVG leaves out text") << mixed << "[AVG(Gaji.nominal)]" << "120";
+    QTest::newRow("COUNT of numbers and of rows") << mixed << "[COUNT(Gaji.nominal)] / [COUNT()]" << "3 / 4";
+    QTest::newRow("MAX less MIN") << mixed << "[MAX(Gaji.nominal) - MIN(Gaji.nominal)]" << "140";
+    QTest::newRow("MIN and MAX below zero") << QVariantList{-5, -20, -10}
+                                            << "[MIN(Gaji.nominal)] / [MAX(Gaji.nominal)]" << "-20 / -5";
+    // Without any number there is no average and no bound, and nothing is shown.
+    QTest::newRow("AVG without a number") << QVariantList{"belum"} << "[AVG(Gaji.nominal)]" << "";
+    QTest::newRow("MIN and MAX over no rows") << QVariantList() << "[MIN(Gaji.nominal)][MAX(Gaji.nominal)]" << "";
+    QTest::newRow("IIF on COUNT over no rows") << QVariantList()
+                                               << "[IIF(COUNT() > 0, MAX(Gaji.nominal), '-')]" << "-";
+}
+
+void tst_ReportFormat::aggregates()
+{
+    QFETCH(QVariantList, nominals);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    FakeContext ctx;
+    ctx.formatter.SetSeparators('.', ',');
+    for (const QVariant &nominal : nominals)
+        ctx.scopeRows.append(QVariantMap{{"nominal", nominal}});
+    QString out;
+    for (const ReportTextPart &p : ReportExpression::ParseText(text, {"Gaji"}))
         out += p.Expression ? ctx.formatter.ToText(ReportExpression::Evaluate(p.Expression, ctx)) : p.Literal;
     QCOMPARE(out, expected);
 }
